When zelhost leaves no readable picture, the snapshot tests' helper discards the reason and hands back an empty image, so later pixel checks can read invalid memory. The test should instead fail at once, stating the read error, exit code and zelhost's stderr.

In `snapshot()`, `readImage` fills `reason` when the file cannot be read, but nothing uses that string. The function carries on, reads the dump if it exists, and returns a `shot` whose `picture` is empty. `image::pixel` does no bounds check: it adds an offset to `rgba.data()`. With a width of 0 and an empty vector, `pixel(10, 5)` points 40 bytes past a buffer that holds nothing. A test that samples such a picture may therefore crash or compare garbage, and the one string that explains the failure is already lost.

I want the check inside `snapshot()`, because that is where the reason, the exit code and stderr are all at hand. An `EXPECT_FALSE` there would report the reason but still return the empty picture, and an `ASSERT_` macro does not work in a function that returns a value. Guarding each pixel reader would repeat the same condition. Throwing `std::runtime_error` ends the test before any pixel is read, and GoogleTest by default reports an uncaught exception as a failure of that test. The message has to carry `s.result.err`, since a caller's own assertion on the exit code is no longer reached in this case. `<stdexcept>` is needed for the exception type.

The condition is only `picture.empty()`, not a nonzero exit code. A run that fails after writing a readable picture still returns its `shot`, and the caller judges the exit code as it does today. For `--size 320x200` the picture is read, so the result stays 320 by 200. For `--size 12x`, the present lines return a `shot` with a picture of width 0 and drop `reason`. The new lines throw, with the exit code, the read error and zelhost's complaint in the text.

The bad size is also a convenient way to pin this down, because zelhost probably rejects it before drawing anything and names `--size` on stderr. The check belongs next to the small-size case: it should fail if `snapshot()` returns normally, and it should look for `--size` in the exception's text, so that losing zelhost's stderr from the message is caught too.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -34,6 +35,11 @@
     s.result = runHost(args, script);
     std::string reason;
     s.picture = zel::render::readImage(png, &reason);
+    // An empty picture has no pixels to check: the test that asked for it ends here.
+    if (s.picture.empty())
+        throw std::runtime_error("no picture from zelhost (exit code " +
+                                 std::to_string(s.result.exitCode) + "): " + reason + "\n" +
+                                 s.result.err);
     if (fs::exists(dump))
         s.dump = readJson(dump);
     return s;
@@ -422,6 +428,14 @@
     ASSERT_EQ(small.result.exitCode, 0) << small.result.err;
     EXPECT_EQ(small.picture.width, 320);
     EXPECT_EQ(small.picture.height, 200);
+
+    // A run that leaves no picture does not return; the failure carries zelhost's own words.
+    try {
+        snapshot("", {"--size", "12x"});
+        ADD_FAILURE() << "snapshot() returned without a picture";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("--size"), std::string::npos) << e.what();
+    }
 
     tempFolder tmp;
     struct failure {
